Many message boxes probably share the same icon, buttons and title, yet each message block has to spell out its own icon and buttons. That repetition lets boxes that belong together drift apart.

Let a block begin with `message quit like discard`, where `discard` is a message that stands earlier in the source. The new message then takes over the icon, the buttons with their default, and the title. A line of its own replaces the matching value entirely. The text must still be given in each block. A name that is not an earlier message is a fault of that line. Existing sources must generate the same output.

Today a message block begins with a single name. `readMessages` calls `takeIdentifier`, then `finish`, and `finish` fails if anything is left on the line. Nothing can therefore refer to another message from the head line. `checkComplete` then asks the block's `Once` whether the keys "icon", "buttons" and "text" have been used, so every block has to repeat its icon and buttons even when they match those of a neighbour.

The need is a way to say that one box is built like another. The head line is the right place, because it is where the block is created and where every value can get its starting point. It is also safe for existing sources: `message quit like discard` is a fault today, so no source that compiles now can already contain it with a different meaning.

I considered a new key inside the block instead, such as a line that names the other message. That would make the result depend on where the line stands among icon, buttons and title, or it would need a rule that it comes first. It would also add a word to the set of keys that `readLine` accepts. On the head line the order is settled by the syntax, and the keys stay as they are.

The simplest semantics is copying. When `like` is taken, I look up the named message among those already read and copy its icon, its buttons and its title into the new one. Only earlier messages qualify, which rules out cycles without any extra check. It also means that the values are final: `readMessages` checks the previous block before it reads the next head, so every message that can be named is complete at that moment. Chains work for the same reason, since a message that took over its icon holds it like any other.

Take a source where `discard` has `icon question`, `buttons yes no*` and a text, followed by `message quit like discard` with only a text line. At present the second head fails in `finish`, because `like discard` is left over. With the new lines `quit` starts with `Icon::question`, the joined buttons `Button::yes | Button::no` and the default `Button::no`, and its row is written with those values, its own text and an empty title, since `discard` has none.

The trap is in `readButtons`. It appends to `message.buttons` and sets `message.byDefault` only when the button is marked or the default is still empty. That is right only while the message starts out empty. If `quit` took over the buttons of `discard` and then had its own line `buttons ok cancel`, the present function would produce `Button::yes | Button::no | Button::ok | Button::cancel` and leave `Button::no` as the default.

I could clear both fields at the top of `readButtons`, but the two values always belong together, so I prefer to make that visible. A small struct, `SourceButtons`, holds the joined text and the default. `readButtons` builds a fresh one and returns it, and `readLine` assigns the result. With the example above, the line gives `Button::ok | Button::cancel` and the default `Button::ok`, whatever was there before. Taking over the buttons is then also a single assignment, so the default cannot be forgotten. The icon and the title need no such care, because their lines simply assign.

The duplicate check must not confuse values taken over with keys used. I do not copy the `Once` of the earlier message, so a block may state its own icon after taking one over, while two icon lines in the same block still fail as they do now. It follows that `checkComplete` can no longer rely on `once.has`, because an icon that was taken over was never noted.

I change `checkComplete` to look at the values themselves. For a block without `like` this is equivalent: an icon line that is read successfully stores a non-empty enumerator, a buttons line stores at least one button, and `takeRest` demands at least one letter of text. The order icon, buttons, text and the wording of the fault stay the same, so a block that lacks two of them still reports the same one first.

The text is deliberately not taken over. A message with the same icon, buttons, title and text as another would be a second name for the same box, and a forgotten text line is more likely a mistake than a wish. Since the field stays empty, `checkComplete` reports `"text" is missing` at the head line without a special case. The title is optional already, so taking it over only replaces the empty default. One consequence is that a block cannot blank a title it took over; it should then be like a message without one, or state its icon and buttons itself.

The head line itself has a few edge cases. `message quit like` with no name fails in `takeIdentifier`, and further words after the second name still fail in `finish`. A name that is unknown, stands later in the source, or is the message's own first use gives a fault such as `"quit" is not an earlier message`. A repeated name still fails in `names.note`, also when the repeated block is like its namesake. The faults go through the `LineReader`, so they carry the file and line as before; the fuzzing of `generateMessages` on arbitrary sources should therefore meet no new kind of exception.

In `generateMessages` only the access to the two button values changes. The order of the row and the separators remain, so sources without `like` produce the same header. The lookup is a linear search over the messages read so far, which is ample for a table whose enumeration is a `std::uint8_t`.

A test should pin down the row of a message with only a text of its own, a chain of two `like` heads, and an own buttons line that replaces both the set and the default. It should also cover the faults for a missing text and for a later or unknown name, and compare the output of a source without `like` with today's.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes: an enumeration and a table.
+// A block begins with "message quit", or with "message quit like discard" to take over what the
+// earlier message "discard" has, except for its text.
+#include <algorithm>
 #include <sstream>
 
 #include "tools/compile_data/emit.h"
@@ -27,20 +30,29 @@
                                                             {"help", "Button::help"},
                                                             {"help*", "Button::help"}}};
 
-// What one "message" block has given so far; icon and byDefault view constant texts of kIcons and
-// kButtons, and buttons is joined text such as "Button::yes | Button::no".
+// What a "buttons" line gives: joined text such as "Button::yes | Button::no", and the default
+// button, which views a constant text of kButtons.
+struct SourceButtons {
+  std::string joined;
+  std::string_view byDefault;
+};
+
+// What one "message" block has so far, be it given there or taken over from an earlier message;
+// icon views a constant text of kIcons.
 struct SourceMessage {
   LineReader head;  // the block's first line, for faults of the whole block
   std::string name;
-  std::string_view icon, byDefault;
-  std::string buttons;
+  std::string_view icon;
+  SourceButtons buttons;
   Utf8Text title, text;
   // The keys that this block has already used.
   Once once;
 };
 
-// "yes no*" -> "Button::yes | Button::no", with the marked or the first one as default.
-void readButtons(LineReader& line, SourceMessage& message) {
+// "yes no*" -> "Button::yes | Button::no", with the marked or the first one as default. The result
+// is built anew, so that it replaces buttons taken over from another message and never adds to them.
+SourceButtons readButtons(LineReader& line) {
+  SourceButtons buttons;
   // Local to the line: "ok ok*" fails because both give "Button::ok", and a second star fails
   // because "*" is noted twice.
   Once once;
@@ -53,9 +65,10 @@
     if (isMarked) once.note(line, "*");
     // The first button is default until a marked one takes its place: "yes no*" makes "Button::no"
     // the default.
-    if (isMarked || message.byDefault.empty()) message.byDefault = button;
-    message.buttons.append(message.buttons.empty() ? "" : " | ").append(button);
+    if (isMarked || buttons.byDefault.empty()) buttons.byDefault = button;
+    buttons.joined.append(buttons.joined.empty() ? "" : " | ").append(button);
   } while (!line.isAtEnd());
+  return buttons;
 }
 
 void readLine(LineReader& line, SourceMessage& message) {
@@ -67,7 +80,7 @@
   if (line.take("icon"))
     message.icon = line.takeNamed(kIcons), line.finish();
   else if (line.take("buttons"))
-    readButtons(line, message);
+    message.buttons = readButtons(line);
   else if (line.take("title"))
     message.title = line.takeRest("a title is expected");
   else if (line.take("text"))
@@ -77,9 +90,33 @@
 }
 
 void checkComplete(const SourceMessage& message) {
-  // "title" is not required; with no title line an empty title literal is written.
-  for (const char* key : {"icon", "buttons", "text"})
-    if (!message.once.has(key)) message.head.fail(inQuotes(key) + " is missing");
+  // The values are looked at and not the keys used, since icon and buttons may be taken over.
+  const auto require = [&message](bool isThere, Utf8View key) {
+    if (!isThere) message.head.fail(inQuotes(key) + " is missing");
+  };
+  // "title" is not required; where there is none, an empty title literal is written.
+  require(!message.icon.empty(), "icon");
+  require(!message.buttons.joined.empty(), "buttons");
+  require(!message.text.empty(), "text");
+}
+
+// Reads "quit" or "quit like discard", what follows "message" on a block's first line, and returns
+// the message as its block begins.
+SourceMessage readHead(LineReader& line, const LineReader& head,
+                       const std::vector<SourceMessage>& earlier) {
+  SourceMessage message{.head = head, .name = line.takeIdentifier()};
+  if (line.take("like")) {
+    const std::string wanted = line.takeIdentifier();
+    const auto found = std::ranges::find(earlier, wanted, &SourceMessage::name);
+    if (found == earlier.end()) line.fail(inQuotes(asUtf8(wanted)) + " is not an earlier message");
+    // The text is left out, so that checkComplete asks for one; the keys used are left out too, so
+    // that the block may give its own icon, buttons and title.
+    message.icon = found->icon;
+    message.buttons = found->buttons;
+    message.title = found->title;
+  }
+  line.finish();
+  return message;
 }
 
 std::vector<SourceMessage> readMessages(const SourceFile& file) {
@@ -95,13 +132,12 @@
       readLine(line, messages.back());
       continue;
     }
-    // A block is checked when the next one begins, and the last one after the loop.
+    // A block is checked when the next one begins, and the last one after the loop; so whatever
+    // message readHead takes values from is complete.
     if (!messages.empty()) checkComplete(messages.back());
-    const std::string name = line.takeIdentifier();
-    line.finish();
+    messages.push_back(readHead(line, head, messages));
     // Message names must be unique across the file.
-    names.note(line, asUtf8(name));
-    messages.push_back({.head = head, .name = name});
+    names.note(line, asUtf8(messages.back().name));
   }
   checkComplete(messages.back());
   return messages;
@@ -116,9 +152,9 @@
     // Enumerators and rows are written in the same order, so a MessageId's value is its row in
     // kMessages.
     names << "  " << message.name << ",\n";
-    rows << "    {MessageId::" << message.name << ", " << message.icon << ", " << message.buttons
-         << ", " << message.byDefault << ", " << literal(message.title) << ",\n     "
-         << literal(message.text) << "},\n";
+    rows << "    {MessageId::" << message.name << ", " << message.icon << ", "
+         << message.buttons.joined << ", " << message.buttons.byDefault << ", "
+         << literal(message.title) << ",\n     " << literal(message.text) << "},\n";
   }
   out << "#pragma once\n#include \"dictionary/message_rows.h\"\nnamespace odmiennik::dictionary {\n"
       << "enum class MessageId : std::uint8_t {\n"
